Dumping a large table preview with --dump builds the entire file in memory, one byte at a time, before any of it is written. For a preview of millions of rows this costs time and a second copy of the data. Table dumps should take less work per cell and modest extra memory, with the same file contents. A dump the system refuses to store, even a short one, should be reported as unwritten.

WriteDump collects the whole dump in the string out and hands it to QFile in a single write at the end. In table mode, every cell of every row stays in that string until the last row is done. Ten million rows that escape to 100 bytes each, newline included, make a string of about 1 GB, and as it grows it is reallocated and copied several times. The preview model already holds those bytes, so the dump is a second copy. EscapeBytes adds to the cost, because it calls push_back for each ordinary byte, and each call checks the capacity.

In EscapeBytes I keep the switch over the four escaped characters but let ordinary bytes pass without output. When an escaped character turns up, the run before it is appended in one call, followed by the escape, and the remaining run is appended after the loop. A plain 200-byte cell takes 200 push_back calls today and one append afterwards. A cell holding a, tab, b gives the four characters a, backslash, t, b both ways: today through three steps, then as the run a, the escape and the run b. An empty cell appends a run of length zero, which adds nothing.

For the memory, I open the file first and write the string out whenever it reaches 1 MiB at the end of a row, then clear it, which keeps its capacity for the next block. With 100-byte rows the second block goes out after 10,486 more rows, at 1,048,600 bytes. Reserving the full size up front would avoid the reallocations, but it would need a sizing pass over the cells and would still hold the whole dump. Checking only between rows keeps the inner loop simple; the string can exceed the limit by one row at most, apart from a long heading line. Text mode already has its whole text as one string, so there I only drop the extra copy into out.

Writing in blocks affects error reporting. QFile buffers small writes, so a short last block could be accepted by write and fail only when the file closes, where nobody checks. I therefore open the file with QIODevice::Unbuffered, so that each result comes from the system, and return false at the first short write. This also means that a small dump to a full disk is reported, where today it can pass as written. Buffering has little to offer when the blocks are this large.

Opening first also means that an unwritable path fails before any row is formatted, and that a process ended in the middle of a dump leaves a partial file. I accept that, since such a run does not end successfully. A test should compare dumps byte for byte: cells with each escaped character at the start, in the middle and at the end, adjacent escapes, empty cells, and a table whose dump exceeds 1 MiB, so that block boundaries are crossed. A path that cannot be opened should still make WriteDump return false.

@@ -62,16 +62,22 @@
 // bytes pass through unchanged except for the four escaped characters.
 void EscapeBytes(std::string &out, const char *data, qsizetype size)
 {
+    // Bytes that need no escape are appended as whole runs; most cells are a single run.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default: out.push_back(c); break;
-        }
-    }
+        const char *escaped = nullptr;
+        switch (data[i]) {
+        case '\\': escaped = "\\\\"; break;
+        case '\t': escaped = "\\t"; break;
+        case '\r': escaped = "\\r"; break;
+        case '\n': escaped = "\\n"; break;
+        default: continue;
+        }
+        out.append(data + runStart, size_t(i - runStart));
+        out += escaped;
+        runStart = i + 1;
+    }
+    out.append(data + runStart, size_t(size - runStart));
 }
 
 // Always returns 2, so every parse error in main can end with "return Usage(...)". Extension lines
@@ -183,7 +189,21 @@
 // false when the file cannot be opened or the write comes up short.
 bool WriteDump(CMainPaneDlg &pane, bool table, const QString &path)
 {
+    QFile file(path);
+    // Truncate so that a dump from an earlier run never leaves a longer tail behind. Unbuffered,
+    // since the dump is written in large blocks and each write must tell whether it succeeded.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    // A table's rows go to the file in blocks of about this size, so a dump of millions of rows
+    // is never held in memory whole.
+    constexpr size_t kBlockBytes = size_t(1) << 20;
     std::string out;
+    const auto writeBlock = [&file, &out] {
+        const qint64 size = qint64(out.size());
+        const bool whole = file.write(out.data(), size) == size;
+        out.clear(); // keeps its capacity for the next block
+        return whole;
+    };
     if (table) {
         CPreviewRowModel *model = pane.m_listTable.previewModel();
         const QStringList headings = model->columnNames();
@@ -204,16 +224,13 @@
                 EscapeBytes(out, cell.constData(), cell.size());
             }
             out.push_back('\n');
+            if (out.size() >= kBlockBytes && !writeBlock())
+                return false;
         }
     } else {
-        const std::string text = OneByte(pane.TextPaneText());
-        out = text;
-    }
-    QFile file(path);
-    // Truncate so that a dump from an earlier run never leaves a longer tail behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(out.data(), qint64(out.size())) == qint64(out.size());
+        out = OneByte(pane.TextPaneText());
+    }
+    return writeBlock();
 }
 
 } // namespace
